Simplify how the built-in command dialogs are entered into the table in RegisterCommandDialogs1. Today every registration line spells out the same two steps, building a factory for a form class and assigning it to a table slot, so the rule that a code is added or replaced is repeated on each line, and the pair that matters, command code and form class, is buried in it. State that step once and let each line give just its code and form. The registered codes, their dialogs, the replacing of existing entries and the function's signature must stay as they are.

RegisterCommandDialogs1 is a long run of statements that all have the same shape: index the table with an EvCmd code and assign the result of Factory for some form class. The information in each statement is one pair, the code and the form. The rest, namely the index operator, the assignment and the empty call parentheses after Factory, is identical on all 37 lines.

The repetition comes from how Factory is cut. It takes no argument and only returns a TEvCmdDialogFactory, so it does half of the job, and each caller has to do the other half by storing the result. The rule for storing is therefore not written in any one place. The comment above RegisterCommandDialogs1 has to explain what assigning through the index operator means for all the statements below it, and it holds only as long as each of them really uses that operator. A later line written with emplace, for example, would silently keep an old entry where its neighbours replace it.

I therefore want the helper to do the whole job. RegisterForm takes the form class as its template argument and the table and the code as ordinary arguments, and it does the assignment itself. The lambda inside stays what it is today: it captures nothing, states std::unique_ptr<TFormEvCmdBase> as its return type, and calls std::make_unique for the form with the owner. Since Factory has no other purpose than feeding these assignments, RegisterForm takes its place, and I do not keep two layers.

The obvious alternative is a constant array of codes and function pointers with a loop over it. It would remove the repeated Table argument as well, but it needs an entry type, a function template to point at and a loop, which is more structure than a flat list of calls calls for. The function also carries remarks between its statements about codes that are deliberately absent, such as RideVehicle, and those read naturally between calls. A macro that pastes the number into the class name would remove more text, but the form class names would then no longer appear in the source for a search to find, and I do not want that trade.

RegisterEvCmdDialog, which EvCmdBase.h declares, looks similar but does not fit. It takes a code and a factory and works on the program's registry, whereas this function must fill the table its caller passes in. EvCmdBase.cpp calls RegisterCommandDialogs1 with such a table, and the header says the built-in dialogs are registered on first use, so going through the registry from here would probably re-enter the very code that is filling it. The new helper therefore takes the table by reference.

Take EvCmd::StartBattle as an example. At present the statement calls Factory<TFormEvCmd10710>(), gets a std::function wrapping the lambda, and assigns it to Table[EvCmd::StartBattle]. With the helper, RegisterForm<TFormEvCmd10710>(Table, EvCmd::StartBattle) assigns the same kind of lambda to Table[Code], where Code holds that same value. In both cases the slot under 10710 holds a factory, no form exists yet, and calling the factory with an owner gives a new TFormEvCmd10710 behind a base pointer.

The second example is a table that already has content. Suppose it holds one entry under 10840, the RideVehicle code, and another under the code of EvCmd::ChangeMenuPermission. Under the present statements the first entry survives, because no statement names it, and the second is replaced by the factory for TFormEvCmd11960. RegisterForm keeps using the index operator, so both results are the same. I deliberately avoid emplace, because it would leave the second entry untouched.

Passing the code as an int32_t parameter should change nothing. The map's key type is int32_t, so each EvCmd constant is already converted to that type when it is used as an index, and the conversion now happens at the call instead. The order of the registrations also stays as it is, although with distinct codes it has no effect on the final content of the table.

Two comments need attention. The one above the helper has to describe a function that registers, so it states that a missing code is added and an existing entry is replaced, and it keeps the requirements on TForm. The one above RegisterCommandDialogs1 should refer to RegisterForm, since the index operator no longer appears in that function's body. Its conclusion, that a repeated call leaves the same set of codes and that a later registration wins, still follows. The remark that the number in the form's name equals the key's value remains true and useful.

This does not make the pairing of code and form safe. The compiler still accepts any form class with any code, just as that remark warns, so the main risk while rewriting the calls is a swapped pair. Having the two items close together in a short call makes such a slip easier to see in review, but it does not prevent it.

A test should pin down that risk and the storing rule. For each registered code it can call the factory and compare the form's Code() with the key, provided that creating the forms works in the test environment, which still has to be checked. It should also start from a table with one unrelated code and one code that this function registers, and check that the first entry is kept and the second replaced. Finally, a second call on the same table should leave the set of keys unchanged.

@@ -47,62 +47,65 @@
 
 namespace {
 
-// Makes one factory per form class, so that forms of different types fit the same table; TForm
-// must derive from TFormEvCmdBase and be constructible from a QWidget pointer.
-template <class TForm> TEvCmdDialogFactory Factory()
+// Enters a factory for one form class under a command code, adding a missing code and replacing
+// an existing entry. TForm must derive from TFormEvCmdBase and be constructible from a QWidget
+// pointer.
+template <class TForm> void RegisterForm(std::map<int32_t, TEvCmdDialogFactory>& Table, int32_t Code)
 {
     // The stated return type converts the new form's pointer to the base type. Each call makes a
     // fresh form, which the caller then owns.
-    return [](QWidget* Owner) -> std::unique_ptr<TFormEvCmdBase> { return std::make_unique<TForm>(Owner); };
+    Table[Code] = [](QWidget* Owner) -> std::unique_ptr<TFormEvCmdBase> {
+        return std::make_unique<TForm>(Owner);
+    };
 }
 
 } // namespace
 
-// Assigning through the index operator adds a missing code and replaces an existing entry, so a
+// Each RegisterForm call adds a missing code or replaces an existing entry, so a
 // repeated call leaves the same set of codes, and a later registration of the same code wins.
 void RegisterCommandDialogs1(std::map<int32_t, TEvCmdDialogFactory>& Table)
 {
     // The number in the form's name equals the key's value, here 10410. The compiler accepts any
     // pairing, so a wrong one would open another command's dialog.
-    Table[EvCmd::ChangeExp] = Factory<TFormEvCmd10410>();
-    Table[EvCmd::ChangeLevel] = Factory<TFormEvCmd10420>();
-    Table[EvCmd::ChangeAbility] = Factory<TFormEvCmd10430>();
-    Table[EvCmd::ChangeSkills] = Factory<TFormEvCmd10440>();
-    Table[EvCmd::ChangeEquipment] = Factory<TFormEvCmd10450>();
-    Table[EvCmd::ChangeHP] = Factory<TFormEvCmd10460>();
-    Table[EvCmd::ChangeMP] = Factory<TFormEvCmd10470>();
-    Table[EvCmd::ChangeCondition] = Factory<TFormEvCmd10480>();
-    Table[EvCmd::FullRecovery] = Factory<TFormEvCmd10490>();
-    Table[EvCmd::TakeDamage] = Factory<TFormEvCmd10500>();
-    Table[EvCmd::StartBattle] = Factory<TFormEvCmd10710>();
-    Table[EvCmd::CallShop] = Factory<TFormEvCmd10720>();
-    Table[EvCmd::CallInn] = Factory<TFormEvCmd10730>();
-    Table[EvCmd::EnterHeroName] = Factory<TFormEvCmd10740>();
-    Table[EvCmd::Teleport] = Factory<TFormEvCmd10810>();
-    Table[EvCmd::MemorizePlace] = Factory<TFormEvCmd10820>();
-    Table[EvCmd::GotoMemorizedPlace] = Factory<TFormEvCmd10830>();
+    RegisterForm<TFormEvCmd10410>(Table, EvCmd::ChangeExp);
+    RegisterForm<TFormEvCmd10420>(Table, EvCmd::ChangeLevel);
+    RegisterForm<TFormEvCmd10430>(Table, EvCmd::ChangeAbility);
+    RegisterForm<TFormEvCmd10440>(Table, EvCmd::ChangeSkills);
+    RegisterForm<TFormEvCmd10450>(Table, EvCmd::ChangeEquipment);
+    RegisterForm<TFormEvCmd10460>(Table, EvCmd::ChangeHP);
+    RegisterForm<TFormEvCmd10470>(Table, EvCmd::ChangeMP);
+    RegisterForm<TFormEvCmd10480>(Table, EvCmd::ChangeCondition);
+    RegisterForm<TFormEvCmd10490>(Table, EvCmd::FullRecovery);
+    RegisterForm<TFormEvCmd10500>(Table, EvCmd::TakeDamage);
+    RegisterForm<TFormEvCmd10710>(Table, EvCmd::StartBattle);
+    RegisterForm<TFormEvCmd10720>(Table, EvCmd::CallShop);
+    RegisterForm<TFormEvCmd10730>(Table, EvCmd::CallInn);
+    RegisterForm<TFormEvCmd10740>(Table, EvCmd::EnterHeroName);
+    RegisterForm<TFormEvCmd10810>(Table, EvCmd::Teleport);
+    RegisterForm<TFormEvCmd10820>(Table, EvCmd::MemorizePlace);
+    RegisterForm<TFormEvCmd10830>(Table, EvCmd::GotoMemorizedPlace);
     // RideVehicle (10840) lies between this code and the one before and gets no entry from this
     // function.
-    Table[EvCmd::SetVehiclePlace] = Factory<TFormEvCmd10850>();
-    Table[EvCmd::SetEventPlace] = Factory<TFormEvCmd10860>();
-    Table[EvCmd::SwapEvents] = Factory<TFormEvCmd10870>();
-    Table[EvCmd::GetTerrainID] = Factory<TFormEvCmd10910>();
-    Table[EvCmd::GetEventID] = Factory<TFormEvCmd10920>();
-    Table[EvCmd::ShowPicture] = Factory<TFormEvCmd11110>();
-    Table[EvCmd::MovePicture] = Factory<TFormEvCmd11120>();
-    Table[EvCmd::ErasePicture] = Factory<TFormEvCmd11130>();
-    Table[EvCmd::ShowBattleAnimation] = Factory<TFormEvCmd11210>();
-    Table[EvCmd::KeyInput] = Factory<TFormEvCmd11610>();
-    Table[EvCmd::ChangeChipSet] = Factory<TFormEvCmd11710>();
-    Table[EvCmd::ChangePanorama] = Factory<TFormEvCmd11720>();
-    Table[EvCmd::ChangeEncounterRate] = Factory<TFormEvCmd11740>();
-    Table[EvCmd::ReplaceChip] = Factory<TFormEvCmd11750>();
-    Table[EvCmd::SetTeleportPlace] = Factory<TFormEvCmd11810>();
-    Table[EvCmd::ChangeTeleportPermission] = Factory<TFormEvCmd11820>();
-    Table[EvCmd::SetEscapePlace] = Factory<TFormEvCmd11830>();
-    Table[EvCmd::ChangeEscapePermission] = Factory<TFormEvCmd11840>();
+    RegisterForm<TFormEvCmd10850>(Table, EvCmd::SetVehiclePlace);
+    RegisterForm<TFormEvCmd10860>(Table, EvCmd::SetEventPlace);
+    RegisterForm<TFormEvCmd10870>(Table, EvCmd::SwapEvents);
+    RegisterForm<TFormEvCmd10910>(Table, EvCmd::GetTerrainID);
+    RegisterForm<TFormEvCmd10920>(Table, EvCmd::GetEventID);
+    RegisterForm<TFormEvCmd11110>(Table, EvCmd::ShowPicture);
+    RegisterForm<TFormEvCmd11120>(Table, EvCmd::MovePicture);
+    RegisterForm<TFormEvCmd11130>(Table, EvCmd::ErasePicture);
+    RegisterForm<TFormEvCmd11210>(Table, EvCmd::ShowBattleAnimation);
+    RegisterForm<TFormEvCmd11610>(Table, EvCmd::KeyInput);
+    RegisterForm<TFormEvCmd11710>(Table, EvCmd::ChangeChipSet);
+    RegisterForm<TFormEvCmd11720>(Table, EvCmd::ChangePanorama);
+    RegisterForm<TFormEvCmd11740>(Table, EvCmd::ChangeEncounterRate);
+    RegisterForm<TFormEvCmd11750>(Table, EvCmd::ReplaceChip);
+    RegisterForm<TFormEvCmd11810>(Table, EvCmd::SetTeleportPlace);
+    RegisterForm<TFormEvCmd11820>(Table, EvCmd::ChangeTeleportPermission);
+    RegisterForm<TFormEvCmd11830>(Table, EvCmd::SetEscapePlace);
+    RegisterForm<TFormEvCmd11840>(Table, EvCmd::ChangeEscapePermission);
     // CallSaveMenu (11910) and CallSystemMenu (11950) are likewise not entered here, only the two
     // permission commands.
-    Table[EvCmd::ChangeSavePermission] = Factory<TFormEvCmd11930>();
-    Table[EvCmd::ChangeMenuPermission] = Factory<TFormEvCmd11960>();
+    RegisterForm<TFormEvCmd11930>(Table, EvCmd::ChangeSavePermission);
+    RegisterForm<TFormEvCmd11960>(Table, EvCmd::ChangeMenuPermission);
 }
